Saving a page as a BMP over an existing file empties that file before anything is known about the space available. If the disk, quota or file size limit cannot take the new page, the user loses the earlier page as well. Where the file system can tell beforehand that the room is missing, the save should fail and leave the earlier contents as they were. A failed save should also stop deleting a path that is a device or pipe. Successful saves, and the removal of a regular file cut short while being written, should stay as they are.

`writeBmp` opens its path with `O_TRUNC`, so an existing file has length zero as soon as `open` returns. Only after that do the two `writeAll` calls find out whether the disk can take the page. If either of them fails, `ok` is false and `::unlink` removes the path. For a new file that is right, because a cut-short page should not be left behind. For an existing file it means that a save which never had a chance of succeeding destroys a good page.

The file transfer in the data source calls `writeBmp` with the file name it holds and checks the returned bool. Saving over the same name twice is ordinary use there, so the case matters. The caller can report the failure, but it cannot bring back the contents that `O_TRUNC` has discarded.

The same `::unlink` has a second fault: it does not ask what the path is. If the path is `/dev/full`, the write fails with `ENOSPC` and the function then tries to remove the device node, which works for a process with enough rights. A named pipe whose reader goes away can be removed in the same way, if `SIGPIPE` is ignored and the write returns an error. Neither is a page cut short, so removal should be limited to regular files.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also protect against a failure halfway through, but it changes what a successful save does. The target would become a new inode with different permissions and broken hard links, a writable file in a read-only folder could no longer be saved to, and `rename` would replace a symbolic link that `O_NOFOLLOW` refuses today. It would also need room for both pages at once. I prefer to keep writing into the same file and to secure the room first.

So I open without `O_TRUNC` and call `fstat`. If the file is regular and not empty, `makeRoom` asks `posix_fallocate` for the full `fileBytes` while the earlier contents are still whole. That function returns its error code instead of setting `errno`, so the code compares the return value. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the page does not fit, and the save stops there. A refused request may already have lengthened the file, so `makeRoom` sets the length back to `earlier` before it returns false, and `writeBmp` closes the file without unlinking it.

Take an existing file of 50000 bytes and a page whose `dibBytes` is 80000, on a disk with no free space. Today the file drops to 0 bytes at `open`, and if the space it gives back is not enough for 80014 bytes, the write fails and the path is removed, so neither page is left. With the new code `posix_fallocate` for 80014 bytes returns `ENOSPC`, the length is set to 50000 again and `writeBmp` returns false. The earlier 50000 bytes have not been written to.

Dropping `O_TRUNC` creates one new duty, which is the tail of a longer file. If the existing file has 200000 bytes and the same page is saved, writing in place alone would leave 119986 stale bytes after the new page. `makeRoom` therefore sets the length to `size` once the reservation succeeds, and the result is 80014 bytes long, as it is today. The size field in the header and the reservation both use `fileBytes`, so the two cannot drift apart.

Some file systems do not support reservation, and `posix_fallocate` then returns some other error. That does not show that the page would fail to fit, so refusing would break saves that work now. In that case `makeRoom` empties the file and the write goes ahead as it does today, without the new protection. `EINTR` is retried both for the reservation and in `setLength`, in line with how `writeAll` treats it.

A successful reservation does not rule out an I/O error later, and a copy-on-write file system may still run short while overwriting. By then the file holds a mixture of two pages, so it is still removed. A file that was just created, or that was already empty, skips the reservation because there is nothing in it to protect, and it is removed on failure as before. If `fstat` itself fails, I cannot tell what the path is, so the function closes it and returns false without deleting anything.

A test should save over a longer file and check both the exact length and the bytes. Another should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save over a small file, and expect false with the old contents intact, on a file system that supports reservation. The same limit with a new path should leave no file behind. Saving to `/dev/full` should return false and leave the node in place, though that check only proves something when the process has the right to remove it.

@@ -3,8 +3,9 @@
  * pixel rows from the bottom up. create checks the size, allocates and writes the header; callers
  * then fill rows through row(), which hides the reversed order. cutHeight shortens a page in place
  * and rewrites the header to match. The block leaves either through release, which passes
- * ownership on, or as a file through writeBmp. Everything hangs on m_block: when it is null the
- * page is invalid.
+ * ownership on, or as a file through writeBmp, which claims the room for the new page before it
+ * gives up the contents of an earlier file. Everything hangs on m_block: when it is null the page
+ * is invalid.
  */
 #include "dsm/image/page_image.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,35 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+bool setLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Prepares a regular file that holds `earlier` bytes to be overwritten with `size` bytes. The room
+// is claimed while the earlier contents are still whole. False means that the new contents cannot
+// be taken; the file then keeps its earlier contents.
+bool makeRoom(int fd, off_t earlier, off_t size)
+{
+    // posix_fallocate() returns its error and leaves errno alone.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // With the room claimed, only the tail of a longer file has to go. Any other error means that
+    // the file system cannot reserve: the file is emptied and the write itself has to find out.
+    if (!noRoom && setLength(fd, error == 0 ? size : 0))
+        return true;
+    // A refused request may have been granted in part and have lengthened the file.
+    setLength(fd, earlier);
+    return false;
 }
 
 // A page is written once from start to end: asking for large pages on the
@@ -274,22 +305,36 @@
     // The file size field has 32 bits and must also hold the 14 bytes of the file header.
     if (dibBytes > std::numeric_limits<std::uint32_t>::max() - 14)
         return false;
+    const std::size_t fileBytes = 14 + dibBytes;
     std::uint8_t fileHeader[14] = {'B', 'M'};
-    putU32(fileHeader + 2, static_cast<std::uint32_t>(14 + dibBytes));
+    putU32(fileHeader + 2, static_cast<std::uint32_t>(fileBytes));
     // Where the pixels start in the file: 14 + 40 + 1024 = 1078 for Gray8, 54 for Bgr24.
     putU32(fileHeader + 10,
            static_cast<std::uint32_t>(14 + kHeaderSize + 4 * colourCount(m_layout)));
     // No following of a planted link when the file lives in a shared temporary folder.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // No O_TRUNC either: an earlier page must survive until there is room for this one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(before.st_mode);
+    // A new or empty file has nothing to protect and goes straight to the write.
+    if (regular && before.st_size > 0 &&
+        !makeRoom(fd, before.st_size, static_cast<off_t>(fileBytes))) {
+        ::close(fd);
+        return false;
+    }
     bool ok = writeAll(fd, fileHeader, sizeof fileHeader) && writeAll(fd, m_block, dibBytes);
     // close() comes first in the expression so that it runs even after a failed write; it can
     // itself report a write error.
     ok = (::close(fd) == 0) && ok;
-    // A file cut short is removed rather than left looking like a page.
-    if (!ok)
+    // A file cut short is removed rather than left looking like a page. A device or a pipe holds
+    // no page and stays where it is.
+    if (!ok && regular)
         ::unlink(path.c_str());
     return ok;
 }
